The link history table describes its columns in three separate places: a literal column count, a list of headers, and a list of cell texts built for each outage in another function. Only a comment says that the headers and the cells must follow the same order. Reordering or adding a column in one place and missing another puts values under the wrong header, and the compiler does not notice. Each column's header and cell text should be defined together, in one place. What the table shows today, including its translated headers, must stay the same.

The constructor sets the table to 6 columns with a literal, then passes `setHorizontalHeaderLabels` six translated strings. `reload` builds a `QStringList` named `cells` for each outage and places its entries by position. So the fourth column is "Ended by" only because the fourth header and the fourth cell happen to agree. The one thing that connects the two lists is the comment saying that the headers follow the order of the cells built in `reload`.

That is fragile because every entry is a `QString`. If someone moves "Duration" to the front of the header list and forgets `cells`, the code still compiles, and the start time appears under "Duration". If someone adds a seventh header and a seventh cell but leaves the count at 6, `setItem` is asked for a column that the table does not have. Neither mistake produces a compile error, and the second one is easy to make, because the count is a separate number.

I want one entry per column that holds its header and the way to get its cell text from an outage. A small `Column` struct with a `const char*` header and a plain function pointer is enough. The pointer takes the outage and `now`, since the duration of an ongoing outage runs until `now`. The other five columns simply leave that parameter unnamed. Captureless lambdas convert to function pointers, so the list can be a `constexpr` array beside the helpers `localTime` and `roundTrip`, which the lambdas call.

An enum of column indices would be a smaller step: it would name the positions, but the headers and the cells would still be two lists to keep in step, with a third list of names beside them. A pair of functions, one returning headers and one returning cells, would only move the same split somewhere else. Putting the header and the text into one entry removes the agreement that the comment asks for, so the comment can go as well.

Translation needs care. Today the headers are literals inside `tr` calls in a member function, so they are extracted under the context of the class, `kavrin::LinkHistoryDialog`. In an array at namespace scope there is no such class context. I therefore mark each literal with `QT_TRANSLATE_NOOP` and that context spelled out, and the constructor calls `tr(column.header)`. The macro leaves the literal as it is, and the lookup at run time uses the same context and source text as before, so existing translations of the six headers still apply. The headers are still translated when the dialog is constructed, not when the program starts.

The constructor then collects the translated headers into a `QStringList` and takes the column count from its size. With the six entries that gives 6, the same as the literal. A later column needs only its own entry in the array, and both the count and the labels follow from it. The cast to `int` matches the way `reload` already converts `outages_.size()` for the row count.

In `reload`, the inner loop walks `columns` with an index and creates one `QTableWidgetItem` per entry from `column.text(outage, now)`. The loop passes on the `now` it already has, and I don't want the lambda to read the clock itself, because then two ongoing outages in one table could be measured against different instants. The comment on item ownership stays, since the table still takes each item.

Take an outage that starts at 08:00:00 local time and ends at 08:00:04, with `end` set to `recovered`, a median round trip of 400 microseconds and no worst one. Under the present lines its cells hold the two local times, "0:00:04", the word from `endName`, "0.4 ms" and an en dash. The new entries call the same functions on the same fields in the same order, so the row is identical. For an ongoing outage that started 90 seconds before `now`, both versions leave the second cell empty and show "0:01:30" as the duration.

The CSV export is a different matter. It writes its own fields through `outagesCsv`, with its own header row and times in UTC, so it should not share this list: a change to the window's columns must not alter the exported format. I say so in the comment at the top of the file, where someone looking for the columns is likely to begin.

Callers notice nothing: `reload()` keeps its signature, and the table available through `table()` has the same columns. A test can pin this down by filling a history with one ended and one ongoing outage, calling `reload()`, and checking the column count, the six header texts and each row's cells. The ongoing row matters most, because it covers both the empty end and the duration that depends on `now`; its duration should be checked loosely, since the clock is the real one.

@@ -2,6 +2,8 @@
  * Shows the history's outages in a read-only table and exports them as CSV. reload fetches the
  * list synchronously from LinkHistory, keeps it in outages_ and fills one row per outage.
  * exportCsv writes that same kept list, so an export holds what the table last showed.
+ * The table's columns, each with its header and cell text, are listed in `columns`; the fields of
+ * the CSV are separate and belong to outagesCsv.
  */
 #include "app/LinkHistoryDialog.hpp"
 
@@ -37,17 +39,47 @@
     return time ? roundTripText(*time) : QStringLiteral("\u2013");
 }
 
+// A column of the table: its header, translated when the dialog is made, and the text of its cell
+// for an outage. An ongoing outage is measured until `now`.
+struct Column {
+    const char* header;
+    QString (*text)(const Outage& outage, Outage::TimePoint now);
+};
+
+// The columns from left to right. The headers are marked with the dialog's context, so that its
+// tr finds them.
+constexpr Column columns[] = {
+    {QT_TRANSLATE_NOOP("kavrin::LinkHistoryDialog", "Down from"),
+     [](const Outage& outage, Outage::TimePoint) { return localTime(outage.started); }},
+    {QT_TRANSLATE_NOOP("kavrin::LinkHistoryDialog", "Down until"),
+     [](const Outage& outage, Outage::TimePoint) {
+         return outage.ended ? localTime(*outage.ended) : QString();
+     }},
+    {QT_TRANSLATE_NOOP("kavrin::LinkHistoryDialog", "Duration"),
+     [](const Outage& outage, Outage::TimePoint now) {
+         return durationText(
+             duration_cast<milliseconds>(outage.ended.value_or(now) - outage.started));
+     }},
+    {QT_TRANSLATE_NOOP("kavrin::LinkHistoryDialog", "Ended by"),
+     [](const Outage& outage, Outage::TimePoint) {
+         return QString::fromLatin1(Outage::endName(outage.end));
+     }},
+    {QT_TRANSLATE_NOOP("kavrin::LinkHistoryDialog", "Round trip before: median"),
+     [](const Outage& outage, Outage::TimePoint) { return roundTrip(outage.medianRoundTrip); }},
+    {QT_TRANSLATE_NOOP("kavrin::LinkHistoryDialog", "worst"),
+     [](const Outage& outage, Outage::TimePoint) { return roundTrip(outage.worstRoundTrip); }},
+};
+
 }  // namespace
 
 LinkHistoryDialog::LinkHistoryDialog(LinkHistory& history, QWidget* parent)
     : QDialog(parent), history_(history), table_(new QTableWidget(this)), summary_(new QLabel(this)) {
     setWindowTitle(tr("Link History"));
     resize(760, 360);
-    // The six headers follow the order of the cells built in reload.
-    table_->setColumnCount(6);
-    table_->setHorizontalHeaderLabels({tr("Down from"), tr("Down until"), tr("Duration"),
-                                       tr("Ended by"), tr("Round trip before: median"),
-                                       tr("worst")});
+    QStringList headers;
+    for (const Column& column : columns) headers << tr(column.header);
+    table_->setColumnCount(static_cast<int>(headers.size()));
+    table_->setHorizontalHeaderLabels(headers);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->hide();
@@ -83,17 +115,10 @@
     table_->setRowCount(static_cast<int>(outages_.size()));
     for (int row = 0; row < table_->rowCount(); ++row) {
         const Outage& outage = outages_[static_cast<std::size_t>(row)];
-        const QStringList cells = {
-            localTime(outage.started),
-            outage.ended ? localTime(*outage.ended) : QString(),
-            durationText(duration_cast<milliseconds>(outage.ended.value_or(now) - outage.started)),
-            QString::fromLatin1(Outage::endName(outage.end)),
-            roundTrip(outage.medianRoundTrip),
-            roundTrip(outage.worstRoundTrip),
-        };
-        for (int column = 0; column < cells.size(); ++column) {
+        int index = 0;
+        for (const Column& column : columns) {
             // The table takes ownership of each item.
-            table_->setItem(row, column, new QTableWidgetItem(cells[column]));
+            table_->setItem(row, index++, new QTableWidgetItem(column.text(outage, now)));
         }
     }
 }
